The watchdog's two functs may run on different threads, yet a timeout that is changed while an input is being reloaded can leave that input counting down from a time that matches neither the old nor the new setting. Going from 2.0 to 0.5 seconds can even leave nothing, so ok-out drops although the heartbeat is healthy. The countdown also goes wrong when the thread period is longer than one second. A reload should always take either the old or the new timeout in full, and long periods should count correctly. Timeouts should otherwise expire on the same pass as today.

Each input's remaining time is kept in two int32_t fields, secs_left and ns_left, and its converted timeout in two more, timeout_secs and timeout_ns. Every one of these fields goes through load_shared and store_shared, so no single field is ever torn. A time, however, is a pair of fields, and nothing makes the pair atomic. The file comment says that the functs may run on different threads, so set_timeouts can be between its two stores while process is doing its two loads.

A concrete case shows the damage. Suppose a timeout pin goes from 2.0 to 0.5, so the stored pair has to change from 2 and 0 to 0 and 500000000. set_timeouts stores the seconds first. If process sees the input change at that moment, it loads 0 seconds and 0 nanoseconds and stores them as the countdown. On the next pass with an unchanged input, ns goes below zero, secs is already 0, and timed_out becomes true. According to the file comment, ok-out then stays low until enable rises again, so a harmless adjustment trips the watchdog.

The opposite change is quieter but just as wrong. Going from 0.5 to 2.0, the same interleaving gives 2 seconds and 500000000 nanoseconds, which is 2.5 seconds and longer than either setting. The input then has more time to fail unnoticed than anyone asked for, until its next change reloads the countdown. Swapping the order of the two stores would only move the bad combinations around, because any order leaves a moment when the pair is half written.

The pair also makes the subtraction fragile. The present code subtracts the period from ns and borrows at most one second, which is enough only while the period is at most one second. With a timeout of 3.0 and a period of 1500000000 ns, the first pass leaves 2 seconds and -500000000 ns, and the second leaves 1 second and -1000000000 ns. The third subtraction would give -2500000000, which wraps in 32 bits to 1794967296, so the code sees a positive remainder and takes no second away. The input times out only on the sixth pass.

I want one int64_t count of nanoseconds per countdown and one per converted timeout. A reload is then one load and one store, and it can only see the old value or the new one. In the first example, process gets 2000000000 or 500000000 and never 0. The comment in shared_word.hpp says that the helpers also take 64-bit words, with ldrexd and strexd on 32-bit ARM, so the existing load_shared and store_shared are enough. A lock would put waiting into functs that run on real-time threads, and a sequence counter would need retries to protect a value that fits in one word anyway.

The countdown becomes a plain signed subtraction. If the result is negative, the countdown is held at 0 and the input has timed out; otherwise the result is stored. A remainder of exactly 0 has to stay alive, because today a pass that lands on 0 seconds and 0 nanoseconds does not set timed_out, and only the following pass does. For the 1500000000 ns period and the 3.0 second timeout, the remainders become 1500000000 and 0, and the third pass times out. For periods up to one second, the old borrow keeps the same total as this subtraction, so inputs still time out on the same pass.

The conversion needs care if it is to stay exact. Multiplying the whole timeout by 1000000000.0 and truncating once looks simpler, but it can round differently from the present code, which converts the whole seconds and the fraction separately. A difference of a single nanosecond can move expiry by a whole pass when the timeout is a multiple of the period. So I keep the two sat_s32 steps and only join their results in 64 bits afterwards.

Extreme values keep their present meaning. A NaN gives 0 in both steps, so the count is 0. A huge or infinite timeout saturates both parts at 2147483647, and 2147483647 seconds plus 2147483647 nanoseconds is still well inside the int64_t range. Negative values are already replaced by 0 before the conversion. The count therefore cannot overflow, and subtracting a period from a count that is at least 0 cannot overflow either.

The re-arm on an enable edge copies the same pair and has to copy the single count instead, before it sets ok_out to true. No pin, default or funct changes. The record keeps the same amount of storage for these fields, since two int64_t arrays of 8 replace four int32_t arrays of 8. The comment at the top should also say what the atomic word now covers, because that is the property that the next reader must not break.

Since the conversion is pure arithmetic, it can be constexpr and carry a few static_asserts in the manner of convert.hpp: 0.5, 2.5 and a saturating 1e30. A test of the block should pin down that landing exactly on 0 keeps ok-out high and that the next pass drops it. It should also cover the 1500000000 ns period with a 3.0 second timeout. The interleaving itself is hard to force in a test, but with one word per time there is no half-written state left to reach.

@@ -2,8 +2,10 @@
 // timeout runs out, else ok-out drops until enable rises again.
 //   process:      counts each input's time down, reloads it on a change;
 //   set-timeouts: converts the timeout pins and re-arms on an enable edge.
-// The two functs may run on different threads; the countdowns and converted
-// timeouts they share are accessed as atomic words.
+// The two functs may run on different threads. Each countdown and each
+// converted timeout they share is one 64-bit count of nanoseconds, accessed as
+// a single atomic word: a reload takes the old timeout or the new one, never
+// the seconds of one with the nanoseconds of the other.
 #include "frame/convert.hpp"
 #include "frame/module_file.hpp"
 #include "frame/shared_word.hpp"
@@ -18,15 +20,38 @@
     bit_out ok_out;
     bit_in enable;
     float_io timeout[8];
-    int32_t secs_left[8];
-    int32_t ns_left[8];
-    int32_t timeout_secs[8];
-    int32_t timeout_ns[8];
+    int64_t ns_left[8];    // shared: time left, never below 0
+    int64_t timeout_ns[8]; // shared: the converted timeout pins
     bool last_in[8];
     double last_timeout[8];
     bool last_enable;
     frame::locals_pincount local;
 };
+
+constexpr int64_t ns_per_sec = 1000000000;
+
+// A timeout in seconds as a count of nanoseconds, truncated. The whole seconds
+// and the fraction are converted apart, since one product of the whole value
+// can round to a different nanosecond. Each part saturates as an s32, so the
+// sum always fits; a NaN gives 0.
+constexpr int64_t timeout_to_ns(double x) {
+    int32_t secs = frame::sat_s32(x);
+    int32_t ns = frame::sat_s32((x - secs) * 1000000000.0);
+    return secs * ns_per_sec + ns;
+}
+static_assert(timeout_to_ns(0.5) == 500000000);
+static_assert(timeout_to_ns(2.5) == 2 * ns_per_sec + 500000000);
+static_assert(timeout_to_ns(1e30) == 2147483647 * ns_per_sec + 2147483647);
+
+// Takes one period off a countdown; true when the time has run out, and the
+// countdown is then held at 0. Landing exactly on 0 is still in time.
+bool count_down(int64_t &left, long period) {
+    int64_t ns = load_shared(left) - period;
+    bool expired = ns < 0;
+    if (expired) ns = 0;
+    store_shared(left, ns);
+    return expired;
+}
 
 void process(watchdog &ip, long period) {
     if (!ip.enable.get() || !ip.ok_out.get()) return;
@@ -34,22 +59,8 @@
     for (int i = 0; i < ip.local.pincount; ++i) {
         bool in = ip.input[i].get();
         if (in == ip.last_in[i]) {
-            int32_t ns = frame::wrapping_sub<int32_t>(load_shared(ip.ns_left[i]), static_cast<int32_t>(period));
-            int32_t secs = load_shared(ip.secs_left[i]);
-            if (ns < 0) {
-                ns = frame::wrapping_add<int32_t>(ns, 1000000000);
-                if (secs > 0) {
-                    --secs;
-                } else {
-                    secs = 0;
-                    ns = 0;
-                    timed_out = true;
-                }
-            }
-            store_shared(ip.secs_left[i], secs);
-            store_shared(ip.ns_left[i], ns);
+            if (count_down(ip.ns_left[i], period)) timed_out = true;
         } else {
-            store_shared(ip.secs_left[i], load_shared(ip.timeout_secs[i]));
             store_shared(ip.ns_left[i], load_shared(ip.timeout_ns[i]));
         }
         ip.last_in[i] = in;
@@ -63,15 +74,12 @@
         if (x < 0) x = 0; // the pin itself is left as it is
         if (x != ip.last_timeout[i]) { // a NaN always differs
             ip.last_timeout[i] = x;
-            int32_t secs = frame::sat_s32(x);
-            store_shared(ip.timeout_secs[i], secs);
-            store_shared(ip.timeout_ns[i], frame::sat_s32((x - secs) * 1000000000.0));
+            store_shared(ip.timeout_ns[i], timeout_to_ns(x));
         }
     }
     bool enable = ip.enable.get();
     if (!ip.ok_out.get() && enable && !ip.last_enable) {
         for (int i = 0; i < ip.local.pincount; ++i) {
-            store_shared(ip.secs_left[i], load_shared(ip.timeout_secs[i]));
             store_shared(ip.ns_left[i], load_shared(ip.timeout_ns[i]));
         }
         ip.ok_out.set(true);
